Cancelling a paused operation only marks it as cancelled. It stays paused, with no completion block, until someone calls `resume()`, so a queue or a batch that contains it waits forever. A `pause()` racing a `cancel()` on another thread can leave an operation in the same dead end. A pause made by an observer while the operation moves to executing can also leave a transfer running behind a paused state.

A cancelled operation should leave the paused state by itself and finish with the usual cancel error, finish notification and completion block. Cancelling a ready operation must still only mark it until it is started.

The weak point is `cancel()`. It marks the operation through `NSOperation::cancel()` and then queues `cancelConnection` only when `isExecuting()` is true. For a ready operation that is right, because whoever starts it later reaches `cancelConnection` through `start()`. For a paused operation nobody is going to call `start()`, so the mark has no consequence.

Take an operation that has been started and then paused, so its state is `NKOperationPausedState`, which is -1. Under the present lines `cancel()` sets the cancelled flag, finds that the operation is not executing, and returns. No step is queued and the state stays -1. The operation finishes only if a caller later thinks of calling `resume()` on something they have just cancelled. Until then `waitUntilFinished()` blocks, dependents never become ready, and the batch operation, which depends on every member, never runs.

The same dead end can be reached by timing alone. `pause()` tests `isPaused()`, `isFinished()` and `isCancelled()` before it takes the lock. If another thread cancels between that test and the lock, `cancel()` queues `cancelConnection` for an executing operation, and then `pause()` goes on and moves the state to paused. The transition rules let a paused operation go back to ready only. When `cancelConnection` then tries to finish the operation, the move to finished is dropped.

There is a third fault of the same family in `start()`. It moves to executing first and queues `operationDidStart` second. `setState` announces the change while the recursive lock is held, so an observer on the same thread can call `pause()` from inside the announcement. That queues `operationDidPause` ahead of `operationDidStart`. The network thread then has nothing to cancel when it handles the pause, and afterwards opens a connection for an operation whose state says paused. `pause()` itself already has the safe order, with its step queued before its move.

All three come from the same cause. Four methods each decide for themselves what a request means in the current state, with different locking and different ordering. I could add one more branch to `cancel()`, but that would leave the race and the ordering as they are. I prefer to put the decision into one pure function, `planOperationRequest`, which takes the request and a snapshot of the operation and returns an optional state to move to and an optional step. Each of the four methods then takes the lock, asks for a plan and carries it out.

The obvious alternative for the paused case is to make paused to finished a legal move when the operation is cancelled, as it already is for ready. I decide against it. Today a caller who cancels a paused operation and then resumes it goes from paused to ready, and `cancelConnection` ends the operation from there. If `cancel()` takes the same route, the code behind `endTransfer` sees only a situation that it already meets. Finishing straight from paused would need that code checked first. So the transition rules stay as they are, and only their comment gains a sentence about the route.

With the new lines the first example runs differently. `cancel()` marks the operation and asks for a plan with state -1. It gets `cancelConnection` as the step and `NKOperationReadyState`, which is 1, as the state. It queues the step, moves to ready and releases the lock. On the network thread `cancelConnection` finds an unfinished, cancelled operation and ends it with `NSURLErrorCancelled`. The move from 1 to `NKOperationFinishedState`, which is 3, is legal because the operation is cancelled.

An operation that is paused before it was ever started goes the same way, but its move to ready is also announced to any queue that holds it. The queue may then call `start()`, which queues `cancelConnection` a second time. That is harmless as long as the second run sees that the operation is finished and returns. Both runs happen on the one network thread, so they cannot overlap.

Queuing the step before the move raises a question about `cancelConnection`. The network thread could pick it up while `cancel()` still holds the lock and has not reached ready yet. The present version calls `isFinished()` without the lock and reads the request and the connection separately. I would have it take the lock once at the top, so that it waits for the pending move. Under that one hold it checks for finished, builds the error, reads the connection and, when there is none, stores the error. `connection->cancel()`, `endTransfer` and `finish()` stay outside the lock, as they are today.

`operationDidStart` needs no change in its code for the new order, because it already takes the lock before it looks at anything. It therefore waits until `start()` has completed its move to executing. I would say so in its comment, since the safety of the new order rests on it. In the observer case the queue now holds `operationDidStart` and then `operationDidPause`, so the connection that the first one makes is cancelled by the second one.

For the race, `pause()` takes the lock before it reads anything. If the cancel comes first, the snapshot says cancelled, the plan is empty, and the operation goes on to its cancelled end. If the pause comes first, the cancel finds a paused operation and finishes it as above. The `finishing_` test becomes part of the snapshot. The abandoned flag and the finish notification still belong only to pausing an executing operation.

A few things have to stay put. Cancelling a ready operation gives an empty plan, so it is still only marked. `resume()` still moves to ready and then calls `start()`, which is virtual, instead of planning the jump to executing itself. Starting a cancelled operation still queues `cancelConnection`. A finished operation gives an empty plan for all four requests. That spares a queued step which would have returned at once anyway.

Callers will notice one thing about notifications. Pausing an executing operation already posts the finish notification, and the real finish after a cancel posts it again. Cancelling and then resuming produces the same pair today, so I keep it. Background expiry gains from the change as well, because its handler calls `cancel()` and a paused operation now ends there too.

The tests should pin down the paused cases first: start, pause, cancel, then wait for finished, and check the error code and that the completion block ran once. The same check belongs on an operation that was paused before it started, both alone and in an operation queue. A batch with one paused and cancelled member should reach its final block. An observer that pauses on the `isExecuting` change should leave the operation paused with no body arriving, and a later `resume()` should complete it. Finally, a ready operation that is cancelled but not started should still report that it is not finished.

@@ -1,8 +1,9 @@
 /*
  * Runs a URL connection as an NSOperation. All connection work goes to one shared service thread's
- * run loop. start, cancel, pause and resume change a state (ready, executing, paused, finished)
- * under a recursive lock and queue the matching step onto that run loop, while start and finish
- * notifications are posted on the main queue. Completion blocks are wrapped to run in a dispatch
+ * run loop. start, cancel, pause and resume each look at a state (ready, executing, paused,
+ * finished) under a recursive lock, plan what follows from it in one place, queue the matching step
+ * onto that run loop and move the state. A cancelled operation never stays paused: it finishes with
+ * the cancel error. Start and finish notifications are posted on the main queue. Completion blocks are wrapped to run in a dispatch
  * group on the operation's queue. batchOfRequestOperations builds on those groups to report
  * progress and call one final block after every operation has completed.
  */
@@ -58,7 +59,8 @@
 
 // Allowed moves: ready to paused or executing, and ready to finished only when cancelled;
 // executing to paused or finished; paused back to ready only; finished to nothing. For example,
-// resume goes paused to ready, then start goes ready to executing.
+// resume goes paused to ready, then start goes ready to executing. A paused operation that is
+// cancelled takes the same way out: paused to ready, then ready to finished.
 bool isLegalStateTransition(NKConnectionOperationState from, NKConnectionOperationState to, bool cancelled) {
     switch (from) {
     case NKOperationReadyState:
@@ -78,6 +80,68 @@
 }
 
 
+// A piece of an operation's work that runs on the network thread.
+using OperationStep = void (NKURLConnectionOperation::*)();
+
+// What a caller can ask of an operation.
+enum class OperationRequest { Start, Cancel, Pause, Resume };
+
+// The operation as a request finds it. It is read under the operation's lock, and the lock is held
+// until the plan made from it has been carried out.
+struct OperationSnapshot {
+    NKConnectionOperationState state;
+    bool ready;      // in the ready state, with every dependency finished
+    bool cancelled;
+    bool finishing;  // the transfer ended and finish is on its way
+};
+
+// What a request leads to: a step for the network thread and a state to move to. Either can be
+// missing; without both the request has no effect. The step is queued before the state moves:
+// observers hear of the move at once and may make a request of their own, whose step must come
+// after this one. The steps take the lock, so they wait until the move is complete.
+struct OperationPlan {
+    std::optional<NKConnectionOperationState> state;
+    OperationStep step = nullptr;
+};
+
+// The way a cancelled operation ends: cancelConnection finishes it with the cancel error. A paused
+// operation has no legal move to finished, so it goes back to ready first, as a resume would do.
+OperationPlan planCancelledFinish(NKConnectionOperationState state) {
+    OperationPlan plan;
+    plan.step = &NKURLConnectionOperation::cancelConnection;
+    if (state == NKOperationPausedState) plan.state = NKOperationReadyState;
+    return plan;
+}
+
+// The one place that decides what a request means in each state.
+OperationPlan planOperationRequest(OperationRequest request, const OperationSnapshot& now) {
+    // A finished operation answers no request any more.
+    if (now.state == NKOperationFinishedState) return {};
+    switch (request) {
+    case OperationRequest::Start:
+        if (now.cancelled) return planCancelledFinish(now.state);
+        if (!now.ready) return {};
+        return {NKOperationExecutingState, &NKURLConnectionOperation::operationDidStart};
+    case OperationRequest::Cancel:
+        // A ready operation is only marked cancelled: its start, which is still to come, ends it.
+        // For an executing or paused one no start is to come, so the cancel itself ends it.
+        if (now.state == NKOperationReadyState) return {};
+        return planCancelledFinish(now.state);
+    case OperationRequest::Pause:
+        // A cancelled operation is on its way to its end, and so is one whose transfer already
+        // ended: there is nothing left to pause.
+        if (now.cancelled || now.finishing || now.state == NKOperationPausedState) return {};
+        // An operation that is still ready can be paused too, without any connection work.
+        if (now.state != NKOperationExecutingState) return {NKOperationPausedState, nullptr};
+        return {NKOperationPausedState, &NKURLConnectionOperation::operationDidPause};
+    case OperationRequest::Resume:
+        // Only the way back to ready; what follows is start's to plan.
+        if (now.state != NKOperationPausedState) return {};
+        return {NKOperationReadyState, nullptr};
+    }
+    return {};
+}
+
 void NKPostOperationNotification(const std::string& name, const std::shared_ptr<NKURLConnectionOperation>& operation) {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, Value(operation));
 }
@@ -120,6 +184,8 @@
     backgroundTaskIdentifier_ = application->beginBackgroundTaskWithExpirationHandler([application, weakOperation, handler] {
         if (handler) handler();
         if (auto operation = weakOperation.lock()) {
+            // Executing or paused, the operation ends with the cancel error; it does not wait for a
+            // resume that may never come.
             operation->cancel();
             UIBackgroundTaskIdentifier task;
             {
@@ -162,6 +228,8 @@
     // once must not both pass the test on the same old state.
     MutexLock guard(*lock_);
     // An illegal move is dropped silently; for example, a second move to finished changes nothing.
+    // The moves that planOperationRequest plans are legal for the state it was given; the test is
+    // for every other caller, and for an observer that moved the state in between.
     if (!isLegalStateTransition(state_, state, isCancelled())) return;
     std::string oldKey = keyPathFromOperationState(state_);
     std::string newKey = keyPathFromOperationState(state);
@@ -181,18 +249,20 @@
     MutexLock guard(*lock_);
     // A cancelled operation that is started still goes through cancelConnection, so it finishes
     // with a cancel error. Only a ready, uncancelled operation begins executing.
-    if (isCancelled()) {
-        performOnNetworkThread(&NKURLConnectionOperation::cancelConnection);
-    } else if (isReady()) {
-        setState(NKOperationExecutingState);
-        performOnNetworkThread(&NKURLConnectionOperation::operationDidStart);
-    }
+    const OperationPlan plan =
+        planOperationRequest(OperationRequest::Start, {state_, isReady(), isCancelled(), finishing_});
+    // The step goes first: an observer that pauses on the move to executing queues its
+    // operationDidPause behind operationDidStart, and so stops the connection made there.
+    if (plan.step) performOnNetworkThread(plan.step);
+    if (plan.state) setState(*plan.state);
 }
 
 void NKURLConnectionOperation::operationDidStart() {
     auto self = this->self<NKURLConnectionOperation>();
     {
         MutexLock guard(*lock_);
+        // start queues this step before it moves to executing, and holds the lock until it has
+        // moved, so the move is complete here.
         // A cancel that lands between start and this step leaves no connection; the start
         // notification is posted all the same.
         if (!isCancelled()) {
@@ -237,53 +307,67 @@
     MutexLock guard(*lock_);
     // Only the first cancel has any effect.
     if (isFinished() || isCancelled()) return;
+    // The mark comes first: the move to ready that a paused operation makes below may have its
+    // queue start it, and that start must find it cancelled.
     NSOperation::cancel();
-    // An operation that is not executing is only marked cancelled; its start then goes to
-    // cancelConnection.
-    if (isExecuting()) performOnNetworkThread(&NKURLConnectionOperation::cancelConnection);
+    // A ready operation is only marked; its start then goes to cancelConnection. An executing or
+    // paused one goes there now.
+    const OperationPlan plan =
+        planOperationRequest(OperationRequest::Cancel, {state_, isReady(), isCancelled(), finishing_});
+    if (plan.step) performOnNetworkThread(plan.step);
+    if (plan.state) setState(*plan.state);
 }
 
 void NKURLConnectionOperation::cancelConnection() {
-    Value::Dictionary userInfo;
-    NSURLRequestPtr request = this->request();
-    if (request && request->URL()) userInfo[NSURLErrorFailingURLErrorKey] = Value(request->URL());
-    // The error carries the failing URL when the request has one.
-    auto error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled, userInfo);
-    if (isFinished()) return;
+    NSURLConnectionPtr connection;
+    NSErrorPtr error;
+    {
+        // Taking the lock waits for the request that queued this step to complete its move, so a
+        // paused operation is ready again here and can finish.
+        MutexLock guard(*lock_);
+        // The step can be queued twice, by the cancel of a paused operation and by the start that
+        // its queue then makes; the second one has nothing left to do.
+        if (isFinished()) return;
+        // The error carries the failing URL when the request has one.
+        Value::Dictionary userInfo;
+        if (request_ && request_->URL()) userInfo[NSURLErrorFailingURLErrorKey] = Value(request_->URL());
+        error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled, userInfo);
+        connection = connection_;
+        if (!connection) error_ = error;
+    }
     // With a connection, endTransfer ends the operation with the error; without one, the error is
-    // stored and the operation finishes directly.
-    if (auto connection = this->connection()) {
-        connection->cancel();
-        endTransfer(error, false);
-    } else {
-        {
-            MutexLock guard(*lock_);
-            error_ = error;
-        }
+    // stored already and the operation finishes directly.
+    if (!connection) {
         finish();
-    }
+        return;
+    }
+    connection->cancel();
+    endTransfer(error, false);
 }
 
 void NKURLConnectionOperation::pause() {
-    if (isPaused() || isFinished() || isCancelled()) return;
-    MutexLock guard(*lock_);
-    // The transfer already ended and the operation is finishing: there is nothing left to pause.
-    if (finishing_) return;
-    if (isExecuting()) {
+    // The lock is taken before anything is read: a cancel from another thread comes either before
+    // the pause, which then does nothing, or after it, and then ends the paused operation.
+    MutexLock guard(*lock_);
+    const OperationPlan plan =
+        planOperationRequest(OperationRequest::Pause, {state_, isReady(), isCancelled(), finishing_});
+    // There is a step only when the operation was executing.
+    if (plan.step) {
         // Whatever the paused connection still reports before it is cancelled on the network
         // thread (or after a resume) belongs to no transfer any more.
         connectionAbandoned_ = true;
         // The connection is cancelled on the network thread. Observers get the finish notification
         // here, even though the operation is only paused.
-        performOnNetworkThread(&NKURLConnectionOperation::operationDidPause);
+        performOnNetworkThread(plan.step);
         postNotification(NKNetworkingOperationDidFinishNotification, self<NKURLConnectionOperation>());
     }
-    // An operation that is still ready can be paused too, without any connection work.
-    setState(NKOperationPausedState);
+    if (plan.state) setState(*plan.state);
 }
 
 void NKURLConnectionOperation::operationDidPause() {
     MutexLock guard(*lock_);
+    // A resume or a cancel made since the pause has its own step queued behind this one, so the
+    // connection here is still the paused one.
     if (connection_) connection_->cancel();
     // A chunk written while the pause took its offset: the stream ends where the pause said.
     if (strayBytes_ && outputStream_) outputStream_->setPropertyForKey(Value(streamOffset_.load()), NSStreamFileCurrentOffsetKey);
@@ -292,11 +376,14 @@
 }
 
 void NKURLConnectionOperation::resume() {
-    if (!isPaused()) return;
-    MutexLock guard(*lock_);
+    MutexLock guard(*lock_);
+    const OperationPlan plan =
+        planOperationRequest(OperationRequest::Resume, {state_, isReady(), isCancelled(), finishing_});
+    // Only a paused operation has somewhere to go; a cancelled one has left the pause already.
+    if (!plan.state) return;
     // The move from paused to ready lets start reach operationDidStart again, which opens a new
     // connection.
-    setState(NKOperationReadyState);
+    setState(*plan.state);
     start();
 }
 
